The equator test for KorGt_approximate_surface_curve holds the result to the whole circle and to the two end points. A curve that runs the other way round the sphere between those ends, or that overshoots an end and comes back, would therefore pass. The reported deviation also passes if it is still at its starting value of -1. The test should establish that the approximation follows the same arc in the same direction without leaving it at either end, and that a deviation was really reported. Otherwise a plainly wrong curve could go unnoticed.

The first test judges the approximated curve by three things: the reported deviation, the sampled distance held in worst, and the two end positions. According to the file's own comments, that distance is measured against the exact circle. The input, however, is only an arc of this circle. A circle offers two ways between the same two end points, and a distance to the full circle cannot tell them apart.

The end checks do not close that gap. They hold start_position and end_position to 1e-9, which fixes where the curve begins and stops but says nothing about the way between. A result that runs along the complementary part of the equator has worst near zero and both ends exact. A result that runs past the end and turns back on the circle looks just as good.

A smaller hole sits next to it. The variables deviation, angle and param all start at -1.0, and the comment explains that this reveals whether param was written, because param must be at least 0. For deviation there is only an upper bound. If the function left it alone, EXPECT_LE(deviation, 0.001) would compare -1.0 with 0.001 and pass. With a lower bound of 0 the same untouched value fails, and the comment can then truthfully cover both variables. I leave angle out of this, because what the function promises for it still has to be checked.

For the arc itself I want a quantity that separates the two ways round, and the signed angle swept about the z axis does that. I sum the turn between neighbouring samples with atan2 of the planar cross and dot products. With 1000 steps on a curve that stays near the circle, each step is far below half a turn, so every turn gets the right sign and the sum does not wrap. Comparing only the polar angles of the end points would not help, since they agree for both ways.

The obvious alternative is to compare curve->position(t) with arc->position(t) at equal parameters. That would assume that the approximation keeps the parametrisation of the surface curve, which the test does not state anywhere. The swept angle depends only on the shape and the direction, so it demands no more than the test's purpose. It also works on any KorCgCurve, and KorBrSplSurfaceCurve is one, so the same helper measures the arc and the result and I need no hand-computed angle for the sphere's parametrisation.

As an illustration, take an arc that turns by 3.9 radians. The complementary way gives about -2.38, which differs by a full turn, yet today it passes the distance and end checks. With the new comparison the totals must agree within 1e-9, so it fails. Now let a curve run on to 4.0 and return to 3.9. Its total is right, so the total alone would still accept it. That is why I also keep the lowest and the highest running angle: 4.0 lies above 3.9 plus the slack, and this curve fails too.

The tolerances follow from the bounds already in place. An end offset of 1e-9 at radius 10 is about 1e-10 radians, so two ends contribute about 2e-10, and 1e-9 for the total leaves room for rounding. A displacement of 0.001 along the circle is about 1e-4 radians, so I allow 2e-4 for the extremes. A correct approximation should therefore satisfy the new checks wherever it satisfies the intent of the old ones.

The existing expectations stay as they are, and the new ones join the same test, since they judge the same curve. The helper uses std::min and std::max, so I include algorithm directly instead of relying on a kernel header to bring it in. The introductory comments need to mention the arc and the swept angle, so that they still describe what the test checks. The product code is not touched.

@@ -1,8 +1,9 @@
 // Approximation of a surface curve: the equator of a sphere as a space
-// spline within the tolerance of the exact circle (measured independently),
-// and the refusals.
+// spline within the tolerance of the exact circle (measured independently)
+// and along the same arc of it, and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -12,17 +13,42 @@
 #include "KorGtApproximateSurfaceCurve.h"
 
 namespace {
+// Signed angles in radians about the z axis, counted from the start of a curve: the whole turn up
+// to its end, and the lowest and highest angle reached on the way.
+struct Sweep {
+  double total = 0.0;
+  double lowest = 0.0;
+  double highest = 0.0;
+};
+
+// Sums the turns between neighbouring samples, so that the two ways round a circle between the
+// same ends give different totals. Meant for curves that stay away from the z axis.
+Sweep sweep_about_z(const KorCgCurve& curve) {
+  Sweep sweep;
+  const KorInterval r = curve.range();
+  Kor3dPoint last = curve.position(r.start());
+  for (int k = 1; k <= 1000; ++k) {
+    const Kor3dPoint p = curve.position(r.param(k / 1000.0));
+    // One step is far below half a turn, so atan2 gives its sign correctly.
+    sweep.total += std::atan2(last.x() * p.y() - last.y() * p.x(), last.x() * p.x() + last.y() * p.y());
+    sweep.lowest = std::min(sweep.lowest, sweep.total);
+    sweep.highest = std::max(sweep.highest, sweep.total);
+    last = p;
+  }
+  return sweep;
+}
+
 // Approximates an arc of a sphere's equator, given as a straight segment in surface parameters, by
 // a space curve and measures the result against the exact circle. The first test checks the
-// reported deviation, the sampled distance and the ends; the second sends spoiled arguments and
-// expects failure without a curve.
+// reported deviation, the sampled distance, the ends and the swept angle; the second sends spoiled
+// arguments and expects failure without a curve.
 TEST(KorGtApproximateSurfaceCurve, EquatorArcWithinTheToleranceOfTheCircle) {
   std::unique_ptr<KorCgSplineSurface> sphere(KorCgTest_make_sphere(Kor3dPoint(), 10.0));
   std::unique_ptr<KorBrSplSurfaceCurve> arc(
       KorBrSplSurfaceCurve::make_segment(sphere.get(), KorUVPar(0.2, 1.0), KorUVPar(2.7, 1.0), 0.0, 1.0));
   KorCgCurve* curve = nullptr;
-  // Starting at -1 shows whether param was written at all, since the check below requires at least
-  // 0.
+  // Starting at -1 shows whether deviation and param were written at all, since the checks below
+  // require at least 0.
   double deviation = -1.0, angle = -1.0, param = -1.0;
   ASSERT_TRUE(KorGt_approximate_surface_curve(arc.get(), 2, 3, 0.001, 5, curve, deviation, angle, param, nullptr, 0,
                                               false, 1e-6)
@@ -31,6 +57,7 @@
   // leaves the test.
   std::unique_ptr<KorCgCurve> owned(curve);
   ASSERT_NE(curve, nullptr);
+  EXPECT_GE(deviation, 0.0);
   EXPECT_LE(deviation, 0.001);
   EXPECT_GE(param, 0.0);
   EXPECT_LE(param, 1.0);
@@ -45,6 +72,13 @@
   // The ends are held to 1e-9, far tighter than the 0.001 allowed along the curve.
   EXPECT_LE(curve->start_position().distance(arc->start_position()), 1e-9);
   EXPECT_LE(curve->end_position().distance(arc->end_position()), 1e-9);
+  // The other way round the circle has the same ends and the same distance, but another total.
+  const Sweep expected = sweep_about_z(*arc);
+  const Sweep swept = sweep_about_z(*curve);
+  EXPECT_NEAR(swept.total, expected.total, 1e-9);
+  // No overshoot at either end: 0.001 along the circle of radius 10 is about 1e-4 radians.
+  EXPECT_GE(swept.lowest, expected.lowest - 2e-4);
+  EXPECT_LE(swept.highest, expected.highest + 2e-4);
 }
 
 TEST(KorGtApproximateSurfaceCurve, RefusesDegreeBelowOneAndBadTolerances) {
